Reading a layout fetches more than it needs. The entry descriptors are loaded in one piece sized by the count in the header. The attribute table is loaded in one piece sized as if every record had the longest possible name. The header, Finder info and attribute header each cost a separate read as well, even when they sit together at the start of the file. The buffer for raw file bytes should stay small whatever counts the file states, and neighbouring parts should not need separate reads. The resulting layout must stay the same, including for truncated files.

ReadLayout currently goes to the file up to five times: for the header, the descriptors, the Finder info, the attribute header and the record table. Three of those reads have a fixed size. The other two are sized by numbers taken from the file itself, and those two are the real weakness.

ReadEntries asks for everything from AppleDoubleHeader::kSize up to DescriptorsEnd(count) in one call. ReadRecords asks for count * kRecordSizeMax bytes, because the size of a record is only known once it has been decoded. Both counts are std::uint16_t, so a file can state up to 65535 of either. If the file is large enough to satisfy the request, all of those bytes are held in one buffer while the loop walks over them.

The table read is also wasteful for honest files. It assumes the longest name for each record, so a table of short names pulls in bytes that lie after the table and are never decoded. The loops themselves need very little at a time: one descriptor, or one record with its name. The large buffers come from how the bytes are fetched, not from what the decoding needs.

I want a small helper that holds one block of the file and hands out ranges from it. I call it Window, and its At(offset, size) returns a ByteView of the requested range, cut short only where the file ends. If the range is already in the block, no read happens. Otherwise a new block is read starting at the requested offset, with a length of kWindowSize or of the range itself if that is larger. I set kWindowSize to 4096, which probably covers the whole front part of an ordinary file in one block.

A simpler alternative is to keep the separate reads and fetch the table in batches inside ReadRecords. Records vary in length, so a batch can end in the middle of one, and the loop would then need its own logic for carrying the remainder over. ReadEntries would need a second batching loop of its own. Putting the refill in one place keeps both loops about decoding, and the fixed-size reads can share the same block at no extra cost.

Another tempting route is to use an offset from the attribute header to bound the table more tightly. That would change which records are accepted in damaged files, and this work must leave the resulting layout alone. I therefore keep count * kRecordSizeMax as the limit of the table, but only as a number to compare against and no longer as the size of a read.

In ReadRecords each record is now fetched in two steps. The first range is AttributeRecord::kFixedSize bytes, which is what DecodeAttributeRecord should need, since the name is checked separately after it. The second range starts at the same offset and covers the fixed part plus name_size. Both ranges are clipped to what is left of the limit, so a name that crosses the limit still ends the table, just as a name that crosses the end of the file does.

The end of the file needs some care. When a block comes back shorter than requested, Window remembers that it reaches the end of the file. A later range that starts inside that block but runs past it is then answered with the bytes that exist, without another read. The decoders see the same short input as today, and they already treat it as failure. If the previous record's padding takes the next offset to the end of the file or beyond, the view is empty. The decoder should reject it, which gives the same result as the present loop condition at < bytes.size().

Take a 300-byte file whose parts all lie within it and whose attribute count is 2. Today ReadLayout makes five reads, and the last one asks for 2 * kRecordSizeMax bytes. With the window, the first call asks for 4096 bytes from offset 0, gets 300 and marks the block as reaching the end. The descriptors, Finder info, attribute header and both records then come from that block, so there is one read in total.

Now take a large file with an attribute count of 60000. Today the table read asks for 60000 * kRecordSizeMax bytes at once. With the window, the block stays at 4096 bytes and moves forward as the loop advances. Suppose the block starts at 0 and a 10-byte range begins at offset 4090. Only 6 of its bytes are held, so a new block is read from 4090 and the range is served whole. The entries and records vectors still grow with what is actually decoded, which is inherent in the result.

The parts need not be in ascending order. A Finder info entry can point far into the file, while the attribute header is always read at kAttributeHeaderOffset. Window therefore has to accept offsets before its block, and it does so by loading again. If that entry's offset is 5000 in the 300-byte file, the load should return nothing, finder_info stays unset as it does now, and the attribute header is fetched by a fresh read from its own offset.

A view returned by At points into the block, so the next call can invalidate it. In ReadRecords the fixed part is decoded into record.fixed before the second call, and the name is copied into stored_name before the next iteration. The Finder info can no longer be moved out of its own buffer, so it is copied into a new Bytes. The check that all kFinderInfoSize bytes came back stays.

The helper lives in the anonymous namespace and ReadLayout keeps its signature, so callers have nothing to adapt. BeReader and DecodeAttributeHeader are now given a ByteView instead of a Bytes. DecodeAttributeRecord already takes one, so the other two probably do as well, but the build has to confirm that.

Tests should pin down that the layout does not depend on block boundaries. One useful case is a table longer than 4096 bytes with names of mixed lengths, so that both a fixed part and a name cross a boundary, checking each record's at and stored_name. Others are a file cut inside a descriptor, a file cut inside a record's name, and a Finder info entry that lies beyond the first block while the attribute header lies within it. In the truncated cases, the items before the cut must still be there.

@@ -5,6 +5,9 @@
  * cannot be read or does not apply and returns what it has so far, so later parts stay unset
  * instead of raising an error. The Layout methods then find entries and work out where the record
  * table and the stored data end. EntryName gives a readable name for an entry id.
+ *
+ * The bytes are read through a Window, which holds one small block of the file at a time, so the
+ * counts that a file states do not decide how much of it is held in memory.
  */
 #include "tools/layout.h"
 
@@ -16,40 +19,83 @@
 // The largest record there is, for the bound on the table.
 constexpr std::uint64_t kRecordSizeMax = RecordSize(kNameSizeMax);
 
-void ReadEntries(const File& file, Layout* layout) {
-    // All descriptors are read in one call, from just past the header up to DescriptorsEnd(count);
-    // a short read makes the decoder fail, so entries may end up with fewer than count items.
+// How many bytes a Window reads at a time, unless a single range is larger.
+constexpr std::uint64_t kWindowSize = 4096;
+
+// Serves ranges of a file from one block held in memory, and reads another block when a range is
+// not covered by it. Ranges may come in any order.
+class Window {
+ public:
+    explicit Window(const File& file) : file_(file) {}
+
+    // Gives the size bytes at offset, or fewer where the file ends first. The view is valid until
+    // the next call.
+    ByteView At(std::uint64_t offset, std::uint64_t size) {
+        if (!Holds(offset, size)) Load(offset, size);
+        const ByteView block(block_);
+        const ByteView rest = block.subspan(static_cast<std::size_t>(offset - start_));
+        return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size())));
+    }
+
+ private:
+    bool Holds(std::uint64_t offset, std::uint64_t size) const {
+        if (offset < start_ || offset - start_ > block_.size()) return false;
+        // Nothing follows a block that reaches the end of the file, so reading again would not
+        // make a short range any longer.
+        return at_file_end_ || size <= block_.size() - (offset - start_);
+    }
+
+    void Load(std::uint64_t offset, std::uint64_t size) {
+        const std::uint64_t wanted = std::max(size, kWindowSize);
+        block_ = file_.Read(offset, wanted);
+        start_ = offset;
+        at_file_end_ = block_.size() < wanted;
+    }
+
+    const File& file_;
+    Bytes block_;
+    std::uint64_t start_ = 0;
+    bool at_file_end_ = false;
+};
+
+void ReadEntries(Window* window, Layout* layout) {
+    // Descriptor i lies between DescriptorsEnd(i) and DescriptorsEnd(i + 1). Where the file ends
+    // early the decoder fails, so entries may end up with fewer than count items.
     const std::uint16_t count = layout->header->entry_count;
-    const Bytes bytes =
-        file.Read(AppleDoubleHeader::kSize, DescriptorsEnd(count) - AppleDoubleHeader::kSize);
-    BeReader in(bytes);
     for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = DescriptorsEnd(i);
+        const std::uint64_t end = DescriptorsEnd(static_cast<std::uint16_t>(i + 1));
+        const ByteView bytes = window->At(begin, end - begin);
+        BeReader in(bytes);
         const EntryDescriptor entry = DecodeEntryDescriptor(in);
         if (!in.ok()) return;
         layout->entries.push_back(entry);
     }
 }
 
-void ReadRecords(const File& file, Layout* layout) {
+void ReadRecords(Window* window, Layout* layout) {
     const std::uint16_t count = layout->attributes->count;
-    // Record sizes are not known until each one is decoded, so the read is bounded by count
-    // records of the largest size; a file shorter than that gives fewer bytes, and the loop stops
-    // at their end.
-    const Bytes table = file.Read(kStreamHeaderSize, count * kRecordSizeMax);
-    const ByteView bytes(table);
+    // Record sizes are not known until each one is decoded, so the table is bounded by count
+    // records of the largest size. The loop also stops where the file ends, because the decoder
+    // fails there.
+    const std::uint64_t limit = count * kRecordSizeMax;
     std::uint64_t at = 0;
-    for (std::uint16_t i = 0; i < count && at < bytes.size(); ++i) {
-        const ByteView rest = bytes.subspan(static_cast<std::size_t>(at));
+    for (std::uint16_t i = 0; i < count && at < limit; ++i) {
+        // at counts from the start of the table, offset from the start of the file.
+        const std::uint64_t offset = kStreamHeaderSize + at;
+        const std::uint64_t left = limit - at;
         Layout::Record record;
-        if (!DecodeAttributeRecord(rest, &record.fixed)) return;
+        // The fixed part comes first, since it tells how long the whole record is.
+        const ByteView fixed =
+            window->At(offset, std::min<std::uint64_t>(AttributeRecord::kFixedSize, left));
+        if (!DecodeAttributeRecord(fixed, &record.fixed)) return;
         const std::size_t size = AttributeRecord::kFixedSize + record.fixed.name_size;
-        // A record whose name runs past the bytes read ends the table there; the records before it
-        // stay.
-        if (size > rest.size()) return;
-        const ByteView name = rest.first(size).last(record.fixed.name_size);
-        // at is the record's offset in the file, not in the table, because the table begins at
-        // kStreamHeaderSize.
-        record.at = kStreamHeaderSize + at;
+        const ByteView whole = window->At(offset, std::min<std::uint64_t>(size, left));
+        // A record whose name runs past the limit or the end of the file ends the table there; the
+        // records before it stay.
+        if (size > whole.size()) return;
+        const ByteView name = whole.last(record.fixed.name_size);
+        record.at = offset;
         record.stored_name.assign(name.begin(), name.end());
         // The next record starts RecordSize(name_size) bytes on, which TableEnd also relies on.
         at += RecordSize(record.fixed.name_size);
@@ -100,7 +146,8 @@
 Layout ReadLayout(const File& file) {
     Layout layout;
     layout.file_size = file.Size();
-    const Bytes head = file.Read(0, AppleDoubleHeader::kSize);
+    Window window(file);
+    const ByteView head = window.At(0, AppleDoubleHeader::kSize);
     BeReader in(head);
     const AppleDoubleHeader header = DecodeAppleDoubleHeader(in);
     // A file too short for the header gives a layout that holds only file_size.
@@ -108,26 +155,29 @@
     layout.header = header;
     if (!layout.IsAppleDouble()) return layout;
 
-    ReadEntries(file, &layout);
+    ReadEntries(&window, &layout);
     const auto finder_info = layout.FindEntry(EntryId::kFinderInfo);
     if (!finder_info) return layout;
     const Range range = layout.entries[*finder_info].data;
     if (range.length >= kFinderInfoSize) {
-        Bytes bytes = file.Read(range.offset, kFinderInfoSize);
-        // Finder info is kept only when the whole kFinderInfoSize bytes came back.
-        if (bytes.size() == kFinderInfoSize) layout.finder_info = std::move(bytes);
+        const ByteView bytes = window.At(range.offset, kFinderInfoSize);
+        // Finder info is kept only when the whole kFinderInfoSize bytes came back. It is copied,
+        // because the view does not outlast the next range.
+        if (bytes.size() == kFinderInfoSize) {
+            layout.finder_info = Bytes(bytes.begin(), bytes.end());
+        }
     }
     if (!layout.HasAttributeArea()) return layout;
 
     AttributeHeader attributes;
-    if (!DecodeAttributeHeader(file.Read(kAttributeHeaderOffset, kAttributeHeaderSize),
+    if (!DecodeAttributeHeader(window.At(kAttributeHeaderOffset, kAttributeHeaderSize),
                                &attributes)) {
         return layout;
     }
     // The attribute header is stored even when its magic does not match; only the records are
     // skipped then.
     layout.attributes = attributes;
-    if (attributes.magic == kAttributeMagic) ReadRecords(file, &layout);
+    if (attributes.magic == kAttributeMagic) ReadRecords(&window, &layout);
     return layout;
 }
 
